The check box test is harder to read and extend than it needs to be. One helper with a default argument performs either a click or a key press, the area around the caption is written out as bare coordinates in several places, and the checks on the mark and on the command and mouse-up counts are repeated by hand.

Make each step say what it does and state these shared facts once. Keep every present check at least as strict, and have a failure in the repeated-click loop name the click it belongs to.

The helper that bothers me most is `Act`. Its parameter defaults to 0, and 0 means "click at (100, 30)", while any other value means "type this key". The body tests the same parameter twice, once with `== 0` and once with `!= 0`, and then pumps the form. So `Act()` and `Act(XK_space)` look like two variants of one action, although one is mouse input and the other is keyboard input. In the disabled test they stand directly under each other, and I have to go back to the helper to see which is which.

The second weakness is the caption area. The numbers 44, 21, 120, 22 appear three times: once in a `PixelRegion` that looks for the caption's bounds, and twice in `Area` calls that count colours in the disabled test. If the layout moves, all three have to follow. A missed one could go on passing while it looks at the wrong pixels, above all the check that expects zero black pixels.

The third is the pairs of checks. The click loop compares `IsChecked()` and `MarkPixel()` with the same expression, `click % 2 == 1`, written twice. The Space test makes the same pair of checks for the checked state. The counts of `commands` and `mouseUps` are also compared side by side in three tests. These are facts about one box, so they deserve one statement each.

I split `Act` into `ClickBox()` and `SendKey(key)`. Each does its input and then pumps the form, exactly as the matching branch does today. I considered keeping `Act` and only turning the two conditions into an if/else, but that tidies the body and leaves the calls as unclear as before. Leaving the pump to the tests would be worse, because a forgotten `Pump` means a check that runs before the box has handled its input.

For the picture I add `PicturePixel(x, y)`, which counts from the picture's corner at (21, 21). `MarkPixel` and `FacePixel` already think in those terms, with `21 + 7` and `21 + 11` spelled out. The corner checks in the click test use absolute positions instead. With the helper, the top left corner is `PicturePixel(0, 0)` and the bottom right is `PicturePixel(19, 19)`. The canvas fixture already offers `At`, which reads a pixel of its own form, so the helper builds on it, and the check at (42, 30) can use it directly.

A worked example shows that the positions do not move. `MarkPixel()` reads x = 21 + 7 = 28 and y = 21 + 11 = 32 today. Afterwards it calls `PicturePixel(7, 11)`, which calls `At(28, 32)`, and that reads the same pixel through `PixelAt`. Likewise `PicturePixel(19, 19)` gives (40, 40), the point the test names now. For input, `Act(XK_space)` skips the click, types the key and pumps, and `SendKey(XK_space)` types the key and pumps.

For the caption I choose one `CaptionRegion()` that returns a `PixelRegion`, rather than a `ScreenArea` from `Area`. The click test needs `BoundsOf`, which only `PixelRegion` has, while the disabled test needs only a count, and `PixelRegion::Count` counts matching pixels just as `CountOf` does. Both classes call `XSync` before `XGetImage` and mask the pixels in the same way, so the numbers stay comparable.

The disabled test can then read the area once and count two colours in it. That is slightly stronger than today. When `XGetImage` fails, both classes hold no pixels and every count is 0. Today the black count comes from a second read, so a failure of that read alone would satisfy the expectation of zero. With one shared region, the check that there is some `kDisabledText` fails in that case, so an empty read cannot pass unnoticed.

`ExpectChecked(checked)` compares the state and the mark together: `kGlyphMark` for a checked box and `kGlyphFace` for an unchecked one. It is only for an enabled box, because a disabled one shows `kGlyphDisabledMark`, so the disabled test keeps its own pixel checks and its plain `IsChecked()` check. Using the helper adds two small checks. The click test now also asks that the box starts unchecked, and the Space test also asks that the picture is still unmarked after Return. Both follow from what the tests already demand: the first click has to leave the box checked, and an unchecked box with the focus already has to show `kGlyphFace` after the second click.

`ExpectCalls(commandRuns, mouseUpRuns)` covers the two counts. I leave `otherCallbacks` out of it on purpose. The deletion and disabled tests do not check that counter today, and whether a disabled box passes a key to its callback is a question I would have to check in the widget first. For the same reason the Space test keeps its separate check on `commands`, since it makes no claim about `mouseUps` and I do not want to invent one here.

Shared expectations have one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the loop that would hide which of the three clicks went wrong, so I put a `SCOPED_TRACE` with the click number there. On the second click, for example, the loop expects an unchecked box, `kGlyphFace`, and both counts at 2. That is what the present expressions give for `click` equal to 2, and a failure now also says "after click 2". Outside the loop the two `ExpectChecked` calls in the Space test expect opposite values, so the message tells them apart.

The deletion test needs some care, because `box` is null after its click. `ClickBox()` touches only the form, and `ExpectCalls(1, 0)` touches only the counters, so neither dereferences the deleted box. `ExpectChecked` does dereference it and must not be used there. The tests keep their names and the order of their steps, no new include is needed, and what they have to pin down is the behaviour they pin down now.

@@ -48,13 +48,34 @@
     CanvasFixture::TearDown();
   }
 
-  Color MarkPixel() { return PixelAt(form.get(), 21 + 7, 21 + 11); }
-  Color FacePixel() { return PixelAt(form.get(), 21 + 7, 21 + 5); }
+  // A pixel of the box's picture, counted from the picture's top left corner.
+  Color PicturePixel(int x, int y) { return At(21 + x, 21 + y); }
+  Color MarkPixel() { return PicturePixel(7, 11); }
+  Color FacePixel() { return PicturePixel(7, 5); }
   int FocusLinePixels() { return Area(43, 22, 120, 1).CountOf(kBlack); }
-  void Act(unsigned long key = 0) {
-    if (key == 0) Click(form.get(), 100, 30);
-    if (key != 0) TypeKey(key);
+  // The area of the caption, which the focus rectangle's lines cross too.
+  PixelRegion CaptionRegion() {
+    return PixelRegion(display(), form->GetWindow(), 44, 21, 120, 22);
+  }
+
+  void ClickBox() {
+    Click(form.get(), 100, 30);
     Pump(form.get());
+  }
+  void SendKey(unsigned long key) {
+    TypeKey(key);
+    Pump(form.get());
+  }
+
+  // For an enabled box: its state, and the picture that shows it.
+  void ExpectChecked(bool checked) {
+    EXPECT_EQ(box->IsChecked(), checked);
+    EXPECT_EQ(MarkPixel(), checked ? kGlyphMark : kGlyphFace);
+  }
+  // How often the command and the mouse-up callback have run since the test began.
+  void ExpectCalls(int commandRuns, int mouseUpRuns) {
+    EXPECT_EQ(commands, commandRuns);
+    EXPECT_EQ(mouseUps, mouseUpRuns);
   }
 
   std::unique_ptr<CheckBox> box;
@@ -62,21 +83,20 @@
 
 TEST_F(CheckBoxTest, EachClickTogglesTheMarkRunsTheCommandOnceAndShowsTheFocus) {
   EXPECT_EQ(box->GetHeight(), 22);
-  EXPECT_EQ(PixelAt(form.get(), 21, 21), kGlyphOuterShadow);
-  EXPECT_EQ(PixelAt(form.get(), 40, 40), kGlyphOuterLight);
-  EXPECT_EQ(PixelAt(form.get(), 42, 30), kFormColor);
-  EXPECT_EQ(MarkPixel(), kGlyphFace);
-  PixelBounds caption = PixelRegion(display(), form->GetWindow(), 44, 21, 120, 22).BoundsOf(kBlack);
+  EXPECT_EQ(PicturePixel(0, 0), kGlyphOuterShadow);
+  EXPECT_EQ(PicturePixel(19, 19), kGlyphOuterLight);
+  EXPECT_EQ(At(42, 30), kFormColor);
+  ExpectChecked(false);
+  PixelBounds caption = CaptionRegion().BoundsOf(kBlack);
   EXPECT_FALSE(caption.Empty());
   EXPECT_LT(caption.left, 50);  // left-aligned from x 46
   EXPECT_EQ(FocusLinePixels(), 0);
 
   for (int click = 1; click <= 3; ++click) {
-    Act();
-    EXPECT_EQ(box->IsChecked(), click % 2 == 1);
-    EXPECT_EQ(MarkPixel(), click % 2 == 1 ? kGlyphMark : kGlyphFace);
-    EXPECT_EQ(commands, click);
-    EXPECT_EQ(mouseUps, click);
+    SCOPED_TRACE(::testing::Message() << "after click " << click);
+    ClickBox();
+    ExpectChecked(click % 2 == 1);
+    ExpectCalls(click, click);
   }
   EXPECT_EQ(otherCallbacks, 0);  // a press reaches no callback
   EXPECT_GT(FocusLinePixels(), 20);
@@ -84,38 +104,36 @@
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesAFocusedBoxAndReturnDoesNothing) {
-  Act(XK_Tab);
+  SendKey(XK_Tab);
   ASSERT_EQ(Application::FocusedElement(), box.get());
-  Act(XK_Return);
-  EXPECT_FALSE(box->IsChecked());
-  Act(XK_space);
-  EXPECT_TRUE(box->IsChecked());
-  EXPECT_EQ(MarkPixel(), kGlyphMark);
+  SendKey(XK_Return);
+  ExpectChecked(false);
+  SendKey(XK_space);
+  ExpectChecked(true);
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(otherCallbacks, 0);
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIsGreyAndOnlyItsMouseUpCallbackAnswersAClick) {
   box->SetChecked(true);
-  Act(XK_Tab);  // disabled while it has the focus: the loop still hands it the release
+  SendKey(XK_Tab);  // disabled while it has the focus: the loop still hands it the release
   box->Enable(false);
   EXPECT_EQ(FacePixel(), kGlyphDisabledFace);
   EXPECT_EQ(MarkPixel(), kGlyphDisabledMark);
-  EXPECT_GT(Area(44, 21, 120, 22).CountOf(kDisabledText), 0);
-  EXPECT_EQ(Area(44, 21, 120, 22).CountOf(kBlack), 0);  // no black caption, no focus lines
-  Act();
-  Act(XK_space);
+  const PixelRegion caption = CaptionRegion();
+  EXPECT_GT(caption.Count(kDisabledText), 0);
+  EXPECT_EQ(caption.Count(kBlack), 0);  // no black caption, no focus lines
+  ClickBox();
+  SendKey(XK_space);
   EXPECT_TRUE(box->IsChecked());
-  EXPECT_EQ(commands, 0);
-  EXPECT_EQ(mouseUps, 1);
+  ExpectCalls(0, 1);
 }
 
 TEST_F(CheckBoxTest, ACommandThatDeletesTheBoxEndsTheClickThere) {
   deleteOnCommand = &box;
-  Act();
+  ClickBox();
   EXPECT_EQ(box, nullptr);
-  EXPECT_EQ(commands, 1);
-  EXPECT_EQ(mouseUps, 0);
+  ExpectCalls(1, 0);
 }
 
 }  // namespace
